The fake whisper server answers a successful /inference request immediately, so a test cannot see how the adapter behaves while a long transcription is running. Let a test order a delay in milliseconds through an `answer-delay` file in the control folder. Without that file, timing should stay as it is.

A successful /inference request ends in one of three returns, chosen by `format`: the full `answer` for "verbose_json", only its text for "json", and plain `text` otherwise. None of them asks for a delay. The plain text answer passes 0 for `delayMs` explicitly, and the two JSON answers come from `Answer::json`, which takes only a status and a body. A real transcription can take seconds, and that is when a user cancels or a client timeout expires. The fake gives a test no such interval.

`FakeWebService::Answer` already has a `delayMs` field, so the server can do the waiting and the handler only has to set it. Sleeping inside the handler would be simpler to write, but `FakeWebService` runs on the event loop, so a sleep would also block every other request and the timers of this process. A control file suits this better than an environment variable, because a test can write or delete it between two requests to the same process. I build the answer in one local variable, `reply`, and set the delay once, so that the three formats cannot diverge.

With `answer-delay` holding "1500" and "verbose_json" as the format, the present code returns the JSON with no delay requested, while the new code returns the same body with `delayMs` at 1500. Without the file, `controlText` falls back to an empty string, `toInt` gives 0, and the answer goes out as before. Text that is no number also gives 0, and `std::max` turns a value such as "-5" into 0.

The delay applies only to answers that reach the end of the handler. Errors returned earlier are still sent at once, which the comment at the top has to say. A test should pin down that no answer arrives before the ordered time, that the body is unchanged, and that deleting the file makes the next request quick again. A cancellation test can then probably rely on `cutOffCount` or on the adapter's own state.

@@ -53,6 +53,10 @@
 //   release         "v1.7.5": behave as that release (read at start)
 //   transcript      present: the transcript to answer with (UTF-8)
 //   translation     present: the English translation to answer with
+//   answer-delay    holding a number N: the answer to an /inference request
+//                   that succeeds is sent N ms later, as after a long
+//                   decoding; errors are answered at once (read at every
+//                   such request)
 //   crash           present: die at the next /inference request
 //   fail-start      present: exit at once with status 3, as with a model that does not load
 //   loading         present: the model is still loading (the port stays closed)
@@ -514,11 +518,14 @@
         }
         answer["text"] = replaceInvalid(text);
         answer["segments"] = segments;
+        FakeWebService::Answer reply{200, text, {{"Content-Type", "text/html; charset=utf-8"}}, 0, {}};
         if (format == "verbose_json")
-            return FakeWebService::Answer::json(200, QByteArray::fromStdString(answer.dump()));
-        if (format == "json")
-            return FakeWebService::Answer::json(200, QByteArray::fromStdString(Json{{"text", answer["text"]}}.dump()));
-        return FakeWebService::Answer{200, text, {{"Content-Type", "text/html; charset=utf-8"}}, 0, {}};
+            reply = FakeWebService::Answer::json(200, QByteArray::fromStdString(answer.dump()));
+        else if (format == "json")
+            reply = FakeWebService::Answer::json(200, QByteArray::fromStdString(Json{{"text", answer["text"]}}.dump()));
+        // No file, or no number in it: no delay.
+        reply.delayMs = std::max(0, controlText(QStringLiteral("answer-delay"), "").trimmed().toInt());
+        return reply;
     });
     // Any client may switch the model; the settings stay as they are.
     server.route("POST", QStringLiteral("/load"), [&model](const FakeWebService::Request &request) {
